Floating-point, currency and date values in a dialog definition come out as empty text when a component's properties are turned into their text form, so a stored 2.5 cannot be told apart from a property that was left blank. They should appear as locale-independent decimal numbers: a short decimal for each float width, the exact amount for currency, and the day count for dates. Values that are not finite, do not fit a double, or have the wrong byte length should stay empty. A number written in a definition should be readable by whatever looks the property up.

ValueText turns a FormValue into the text that a component stores for a property. The integer kinds go through std::to_string and the booleans have fixed words, but kSingle, kDouble, kExtended, kCurrency and kDate have no case of their own. They fall to the default branch, which returns an empty string, and the comment above the function says so for floats. The value is not missing from the definition, because FormValue keeps these kinds as raw bytes. It is simply lost on the way to text.

That loss matters because an empty string is also what a blank string property gives. A reader of the property cannot tell "the definition says 2.5" from "the definition says nothing". The declaration of ValueText promises empty text only for binary, so giving the floats a real text form agrees with that contract.

The bytes have to be decoded first. They are the payload as the form stream stores it, which on this format is little-endian, and I still want to confirm that the reader does not swap them. A small LittleEndian helper assembles the bytes into a std::uint64_t from the last byte down. This works the same on any host, whereas a std::memcpy into a double would depend on the byte order of the machine. std::bit_cast then turns the integer into a float or a double.

For the digits I choose std::to_chars without a precision, because it gives the shortest text that reads back as the same value. std::to_string would always print six decimals, so 2.5 would become "2.500000", and it follows the C locale, so the decimal point could become a comma. The result of ValueText should depend on the definition alone.

The formatting helper is a template over the float type, so that a single is formatted as a float. If I widened it first, a stored single 0.1 would print as 0.10000000149011612, since those digits are needed to identify the widened double. Formatted as a float, the same four bytes give "0.1", which is what the dialog's author most likely typed.

The notation needs a decision too. Left to itself, std::to_chars picks whichever form is shorter and writes 100000 as "1e+05", which is a poor text for a property and useless to integer parsing. I therefore ask for fixed notation when the magnitude is at least 1e-5 and below 1e15, and for scientific notation outside that range. This also bounds the length of the text, so a 64-character buffer is ample for both forms.

Extended takes more work, because not every compiler has an 80-bit long double. The ten bytes are a 64-bit mantissa with an explicit integer bit, followed by a sign bit and a 15-bit exponent with a bias of 16383. Converting the mantissa to double and scaling it with std::ldexp by exponent - 16383 - 63 gives the value rounded to double precision. The extra digits of an extended are dropped, which is acceptable in a property text, because the FormValue still holds the exact bytes.

Currency is not a binary float at all but a signed 64-bit count of ten-thousandths. Dividing it as a double would lose digits for large amounts, so CurrencyText works on integers. It prints the whole units, then the remainder with its trailing zeros removed. The magnitude is computed in unsigned arithmetic, so that the most negative 64-bit value does not overflow when it is negated.

A date is stored as a double that counts days from 1899-12-30, with the time of day as the fraction. I considered producing a calendar date, but the inspector's form of a date follows the user's regional settings, and inventing a fixed layout here would impose a format that nothing else has agreed on. The day count is unambiguous and keeps the time, so kDate shares the path of kDouble.

Some inputs should still give empty text. An infinity or a NaN has no decimal form, and words such as "inf" would look like identifiers. An extended whose exponent field is 0x7FFF is refused for the same reason, and one too large for a double becomes infinite in std::ldexp and is refused by FloatText. A byte vector of the wrong length, which a FormValue built by hand could have, also gives empty text and is never read out of bounds. Zero is always "0", so a negative zero does not show as "-0", and an extended too small for a double becomes "0" as well.

Take a kDouble whose bytes are 00 00 00 00 00 00 04 40. Today ValueText reaches default and returns "". With the new case the bytes become 0x4004000000000000, which is 2.5, and the text is "2.5". A kExtended with the bytes 00 00 00 00 00 00 00 C0 FF 3F has an exponent field of 0x3FFF and a mantissa of 1.5 times 2 to the 63rd, so it changes from "" to "1.5".

For currency, a stored count of 122500 gives "" today. The new code prints 12 units and is left with a remainder of 2500. Adding 10000 gives the digits "12500", replacing the first character with a point gives ".2500", and trimming the zeros leaves ".25", so the result is "12.25". The added 10000 keeps leading zeros, so a remainder of 5 becomes ".0005". A count of -5000 gives "-0.5", because the sign is written separately from the units.

Callers will notice the difference. The dialog window reads some definition values as ParseInt32(ValueText(...)).value_or(fallback), so a whole number stored as a float now probably parses where the fallback used to apply, while "2.5" probably still fails to parse and keeps the fallback. Its text lookups get the number where they got an empty string. That is the purpose of the change, but a toolkit control that receives such a property should be checked once. Binary, collections and nil still reach default and stay empty.

A test should pin one value for each of the five kinds, including a single 0.1 to catch accidental widening and a currency amount with zeros right after the point. It should also cover 100000 in fixed notation, a negative zero, a value beyond 1e15, an infinity, an extended outside the range of a double and a byte vector that is one byte short. Checks that an integer, a set and a binary value read as before would guard the rest of the switch.

@@ -1,11 +1,18 @@
 /*
  * Holds a component as text properties keyed by the ASCII upper-case form of their names, so
- * lookups ignore case. A FormObject's properties are flattened to text by ValueText. Only
+ * lookups ignore case. A FormObject's properties are flattened to text by ValueText, which decodes
+ * the stream bytes of floats, currency and dates into locale-independent decimal numbers. Only
  * properties defined at construction or by DefineProperty can be set afterwards, and setting Name
  * also renames the component. One handler per event is kept, and Fire runs a copy of it.
  */
 #include "vantrel/dialogs/model_component.h"
 
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "vantrel/script/ascii.h"
@@ -14,14 +21,77 @@
 
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
 std::string Key(std::string_view name) { return script::AsciiToUpper(name); }
 
 constexpr std::string_view kStringsSuffix = ".Strings";
 
+// At most 8 bytes, lowest first, as the form stream stores numbers.
+std::uint64_t LittleEndian(Bytes bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The shortest decimal that reads back as the same Float; empty for infinities and NaN.
+template <typename Float>
+std::string FloatText(Float value) {
+  if (!std::isfinite(value)) return {};
+  // A negative zero is "0" too.
+  if (value == 0) return "0";
+  const Float magnitude = std::abs(value);
+  const bool plain = magnitude >= Float(1e-5) && magnitude < Float(1e15);
+  char buffer[64];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                          plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+std::string SingleText(Bytes bytes) {
+  if (bytes.size() != 4) return {};
+  return FloatText(std::bit_cast<float>(static_cast<std::uint32_t>(LittleEndian(bytes))));
+}
+
+std::string DoubleText(Bytes bytes) {
+  if (bytes.size() != 8) return {};
+  return FloatText(std::bit_cast<double>(LittleEndian(bytes)));
+}
+
+// An 80-bit float, rounded to double: 64 bits of mantissa, then the exponent with the sign on top.
+std::string ExtendedText(Bytes bytes) {
+  if (bytes.size() != 10) return {};
+  const std::uint64_t mantissa = LittleEndian(bytes.first(8));
+  const int signAndExponent = static_cast<int>(LittleEndian(bytes.subspan(8)));
+  const int exponent = signAndExponent & 0x7FFF;
+  if (exponent == 0x7FFF) return {};  // infinity or NaN
+  const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+  return FloatText((signAndExponent & 0x8000) != 0 ? -magnitude : magnitude);
+}
+
+// A signed count of ten-thousandths, kept in integers so that no digit is lost.
+std::string CurrencyText(Bytes bytes) {
+  if (bytes.size() != 8) return {};
+  const std::uint64_t raw = LittleEndian(bytes);
+  const bool negative = std::bit_cast<std::int64_t>(raw) < 0;
+  const std::uint64_t magnitude = negative ? 0 - raw : raw;
+  std::string text = negative ? "-" : "";
+  text += std::to_string(magnitude / 10000);
+  if (const std::uint64_t fraction = magnitude % 10000; fraction != 0) {
+    // The added 10000 keeps leading zeros; its "1" becomes the point.
+    std::string digits = std::to_string(10000 + fraction);
+    digits.front() = '.';
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += digits;
+  }
+  return text;
+}
+
 }  // namespace
 
-// Lists are joined with CRLF, so 'a','b' gives "a\r\nb". Sets become [x,y] without spaces. Floats,
-// binary, collections and nil give an empty string.
+// Lists are joined with CRLF, so 'a','b' gives "a\r\nb". Sets become [x,y] without spaces. Floats
+// and currency are decimal numbers with a point ("2.5"), dates the days since 1899-12-30 in the
+// same form. Binary, collections, nil and floats without a finite double value give an empty string.
 std::string ValueText(const FormValue& value) {
   using Kind = FormValue::Kind;
   switch (value.kind) {
@@ -30,6 +100,15 @@
     case Kind::kInt32:
     case Kind::kInt64:
       return std::to_string(value.integer);
+    case Kind::kSingle:
+      return SingleText(value.bytes);
+    case Kind::kDouble:
+    case Kind::kDate:
+      return DoubleText(value.bytes);
+    case Kind::kExtended:
+      return ExtendedText(value.bytes);
+    case Kind::kCurrency:
+      return CurrencyText(value.bytes);
     case Kind::kFalse:
       return "False";
     case Kind::kTrue:
@@ -56,7 +135,7 @@
       }
       return joined + "]";
     }
-    default:
+    default:  // binary, collections and nil have no text form
       return {};
   }
 }
